When InitDirect3D fails, it returns false but leaves behind whatever it had already made, and AntialiasAvailable can be true although no device exists. A second start is also unsafe: the old root is destroyed while the adapter and device made from it are still alive, and a failed second start can leave the first run's device in place.

A start that reports failure should leave none of the four objects, already by the time its message appears. A repeated start should first drop the earlier objects in the proper order. AntialiasAvailable should be true only while a multisampled device exists. Message texts stay the same.

InitDirect3D fills the global pointers one after another: DX, D3D, D3DX and, after the hardware check and the viewport size, D3DDevice. Both failure exits only show a message and return false. Neither drops what was already assigned, so the caller is told that the start failed while the root, adapter and library may still be alive. The cause is simply that the function has no cleanup on its failure paths.

The flag has a related problem. ChoosePresentSettings writes AntialiasAvailable as soon as the adapter answers the two-sample query, which is before CreateDevice runs. The header describes the flag as saying that the device was created with multisampling, so at that moment it claims something that has not happened yet. Take an adapter that supports two and four samples but whose CreateDevice throws PlatformError. Today a first start then ends with false, D3DDevice null, DX, D3D and D3DX non-null, and AntialiasAvailable true. After the change the same input still gives false and the same message, but all four pointers are null and the flag is false.

The second start is the worse case. Assigning the result of createPlatformRoot to DX destroys the old root at once, while the old D3D, D3DX and D3DDevice still exist. ReleaseDirectX deliberately resets the library and device before the adapter and root, and this assignment defeats that order. It also means that two roots exist for a moment, although the platform header says there is one per process. If the second start then throws in GetDisplayMode, D3DDevice still holds the first run's device beside a new adapter, and the function returns false. With the new code that sequence ends with D3DDevice null.

I call ReleaseDirectX at the top of InitDirect3D, because it already knows the right order and resetting null pointers is harmless. On a first start it therefore changes nothing that matters. The alternative is to build everything in local pointers and move them into the globals on success. That would keep a running device when a restart fails, but CheckHardwareDevice and ChoosePresentSettings both work on the global D3D, and the old and new roots would still overlap. The price of my choice is that a failed restart also ends the earlier device, which fits a return value of false.

Both failure exits need the same three steps, so a small helper, FailStart, releases the objects, shows the text and returns false. The release comes before the message on purpose. The message box is modal, and window handlers can probably run while it is open, so they should not find a half-started renderer. The two texts stay as they are, and the missing-card case remains separate from the general one.

For the flag, ChoosePresentSettings now only fills in the settings, and InitDirect3D sets AntialiasAvailable from settings.samples once CreateDevice has returned. That still happens before SetFixedStates, which reads the flag to decide on the MultisampleAntialias state. The sample choice itself is unchanged: with two samples supported but not four, samples is 2 and the flag is true; with two unsupported, samples stays 1 and the flag is false. ReleaseDirectX clears the flag together with the device, so it cannot outlive the device after a normal shutdown either.

I leave ViewportWidth and ViewportHeight alone. They hold the size of the picture area rather than anything about the device, and they are still stored before the device is made. As for callers, the editor only goes on to InitKeyboard when InitDirect3D returns true, so a failed start does not take the root away from it. It still has to be checked that no other code uses D3DX after a failed start, though without a device it would probably have little use for it.

Tests should use a root whose adapter can fail on demand. One case reports kErrorNotAvailable from GetDeviceCaps and another throws from CreateDevice after accepting multisampling; both should find four null pointers and a false flag, ideally checked from inside the message backend too. A further case starts twice and records destruction, expecting the first device and adapter to go before the first root, and that root before the second is made. A successful start with two or four samples should still set the flag and the multisample state.

@@ -1,10 +1,11 @@
 /*
- * Creates and holds the program's rendering objects and its camera. InitDirect3D makes the root,
- * adapter and library, checks for a hardware device, stores the viewport size, creates the device
- * with the chosen multisampling, sets the lasting states and places the camera. Any PlatformError
- * on that path becomes a message and false. ApplyCamera turns the camera's position and target
- * into the world, view and projection transforms, and ResetCamera first puts them at the start.
- * ReleaseDirectX drops the library and device before the adapter and root.
+ * Creates and holds the program's rendering objects and its camera. InitDirect3D drops what an
+ * earlier start made, makes the root, adapter and library, checks for a hardware device, stores
+ * the viewport size, creates the device with the chosen multisampling, sets the lasting states and
+ * places the camera. Any PlatformError on that path becomes a message and false, and none of the
+ * objects stays. ApplyCamera turns the camera's position and target into the world, view and
+ * projection transforms, and ResetCamera first puts them at the start. ReleaseDirectX drops the
+ * library and device before the adapter and root.
  */
 #include "render/device/DirectX.h"
 
@@ -23,15 +24,13 @@
   PresentSettings settings;
   settings.backBuffer = D3D->GetDisplayMode();
   // Two samples test whether antialiasing works at all; four are taken when also supported.
-  // AntialiasAvailable is read by SetFixedStates, so this must run first.
-  AntialiasAvailable = D3D->CheckMultisample(settings.backBuffer, 2);
-  if (AntialiasAvailable) {
+  if (D3D->CheckMultisample(settings.backBuffer, 2)) {
     settings.samples = D3D->CheckMultisample(settings.backBuffer, 4) ? 4 : 2;
   }
   return settings;
 }
 
-/// The states that hold for the whole run.
+/// The states that hold for the whole run. Reads AntialiasAvailable, which must be set before.
 void SetFixedStates() {
   D3DDevice->SetRenderState(RenderState::Lighting, false);
   D3DDevice->SetTextureStageState(StageState::MagFilter, Filter::Linear);
@@ -44,27 +43,37 @@
   D3DDevice->SetPointSize(std::bit_cast<int32_t>(kPointSize));
 }
 
+/// Ends a failed start and returns false. The objects go before the message opens, so that nothing
+/// that runs while it is shown finds a renderer that is only half there.
+bool FailStart(const char* message) {
+  ReleaseDirectX();
+  dialogs::ShowMessage(message);
+  return false;
+}
+
 }  // namespace
 
 bool InitDirect3D(PictureArea& viewport) {
+  // Assigning a new root to DX would destroy the old one before the adapter and device made from
+  // it; an earlier start's objects are therefore dropped here, in their proper order.
+  ReleaseDirectX();
   try {
     DX = createPlatformRoot();
     D3D = DX->CreateD3D();
     D3DX = DX->CreateD3DX();
-    if (!CheckHardwareDevice()) {
-      dialogs::ShowMessage("Error, no 3D card detected");
-      return false;
-    }
+    if (!CheckHardwareDevice()) return FailStart("Error, no 3D card detected");
     // Stored before the device is made; the backdrop sizes its rectangle from these.
     ViewportWidth = viewport.ScaleWidth();
     ViewportHeight = viewport.ScaleHeight();
-    D3DDevice = D3D->CreateDevice(viewport, ChoosePresentSettings());
+    const PresentSettings settings = ChoosePresentSettings();
+    D3DDevice = D3D->CreateDevice(viewport, settings);
+    // Set only now that the device exists; SetFixedStates reads it.
+    AntialiasAvailable = settings.samples > 1;
     SetFixedStates();
     ResetCamera();
     return true;
   } catch (const PlatformError&) {
-    dialogs::ShowMessage("Error when communicating with DirectX");
-    return false;
+    return FailStart("Error when communicating with DirectX");
   }
 }
 
@@ -98,6 +107,7 @@
 void ReleaseDirectX() {
   D3DX.reset();
   D3DDevice.reset();
+  AntialiasAvailable = false;  // it describes the device, so it goes with it
   D3D.reset();
   DX.reset();
 }
